The binding tests for row-status tables barely check what the table notes about a row between the test phase and the cleanup phase of a SET. "No note" is read only through the row-status undo value, even for entry-status tables. No request that destroys a row is followed through its phases, and a status handler that refuses the test or fails the commit is not covered. For both kinds of table, please pin down the note for keeping, creating and destroying a row, including after such failures, because undo and the other columns' handlers depend on it. Keep all existing checks.

The fixture's ExpectUntouched decides that no row is noted by a single reading: GetRowStatusUndoValue for row 7 must be eRowNotReady. That is one of several facts the table can report about a row during a SET. Whether the row is being created or destroyed is not asked there, so a note that is wrong in those respects gets past the check.

The same line runs for both table kinds, because the suite is typed over SRowKind and SEntryKind. For an entry-status table the natural question is GetEntryStatusUndoValue, which is declared beside the row-status accessor and documented to give underCreation for a row the SET does not touch. Reading an entry-status table through the other kind's accessor leaves its own accessor unchecked here.

The positive side is thinner still. After a successful test phase, StatusGoesThroughItsPhases checks that the slot is tested and not committed, but not what the table has recorded. The comment in AccessOfAStatusColumn says that cleanup keeps the note on row 7 from carrying over, yet nothing next to it shows that a note existed before that cleanup or is gone after it.

The requests have a gap as well. The kind structs offer kMake for a new row and kKeep for the existing one, but no request that ends a row. Destroying is the case in which undo has the most to restore, and the undo value is what tells a handler that a row was there at all. It deserves the same phase-by-phase treatment that creation already gets.

I want one vocabulary for the note, so I put two helpers into the fixture. ExpectNote takes a row, the status before the SET and two booleans for creation and deletion. ExpectNoNote calls it with the kind's default undo value and two false values. ExpectUntouched keeps its present comparison and calls ExpectNoNote for row 7 in addition, so every refusal test that already uses it becomes stricter without being rewritten.

The difference between the kinds belongs in the kind structs, where kMake and kOfMinusSeven already live. Each struct gets kEnd, kUntouched and a small member function Before that calls the accessor of its own kind. The alternative is a branch on the type inside the fixture, but that would spread knowledge of the kinds over two places. For the row kind kUntouched is eRowNotReady; for the entry kind I write 3, the value of underCreation in the standard EntryStatus convention. The ending requests are likewise the standard numbers, destroy 6 and invalid 4.

Creation at instance 4.2 makes a good first example. Under the present lines, a test phase with kMake is followed by a check of the log and a check that tested is 1 and committed is 0, and that is all. Under the new lines the note must also say that the status before was 0, that the row is being created and that it is not being destroyed. After undo the status before must still read 0, and after cleanup it must be back at 3, with both questions answered false.

Destroying row 7 in a row-status table is the second example. At present no case here sends the value 6. With the new test, the first call logs "get 3.7" and "test 3.7=6", and the note reads 1, false, true while the row still exists. Commit logs "commit 3.7=6" and the row is gone. Undo brings it back with status 1 and with level 4, which the test sets beforehand so that a row rebuilt with its status alone would be caught. An entry-status table does the same with the value 4.

I am careful about when creation and deletion are asked. RowState is documented to start each new phase again from the value before the request, so the two answers may probably change during undo. ExpectNote is therefore used only between the test phase and the next phase. In later phases I check the undo value, which the documentation describes as what an undo handler relies on.

To see what a set handler is told, I use the probe's during hook, which runs in the middle of each logged call. In "commit 3.7" it reads GetRowState, and in "undo 3.7" it reads the status before. For kKeep these must be 1 and 1; for kEnd they must be 0 and 1. Both variables are reset to -1 before each request, so a handler that is never reached cannot pass by accident.

Failures of the status handler need two cases. If the handler answers the test phase with inconsistentValue, that error must come back unchanged and the slot must be marked tested, as already holds for column 2. If the commit answers commitFailed, the slot must be marked committed, the row must still be there and the undo value must still be 1, because undo follows. In both cases cleanup must return 0 and leave no note. I deliberately do not assert whether a note survives a refused test phase before cleanup, since the documented behaviour does not settle that.

Notes must also be kept per row. One test puts a destroying request on row 7 and a creating request on row 4.2 side by side, then cleans up row 7 and expects the note of 4.2 to be intact. Instance 4 is checked as well, because it is a prefix of 4.2 and must not be taken for it.

The practical use of the note is that other columns may be set on a row that is only about to exist. The probe's level handler returns inconsistentName in the test phase when the row is missing and not being created. Setting column 2 of row 4.2 must therefore fail, then succeed once the status binding has been tested, and fail again after its cleanup. Conversely, a level commit on row 7 must leave no note, because it does not touch the status.

Finally, WorksWithoutASlot passes a null scratch pointer and counts nine log entries. I keep that count as it is and follow it with a destroying test phase and a cleanup, still without a slot. The note is probably held by the table alone, and this case pins that down: it must read 1, false, true after the test phase and be gone after cleanup. Nothing outside the tests changes.

@@ -30,6 +30,21 @@
         EXPECT_TRUE(slot.tested == 0 && slot.committed == 0) << why;
         // eRowNotReady is the default undo value, so it shows that no note was kept for row 7.
         EXPECT_EQ(eRowNotReady, table.GetRowStatusUndoValue(MakeOid("7"))) << why;
+        ExpectNoNote("7", why);
+    }
+    // The note that the table keeps of a row once its status was tested: the row's status before
+    // the SET, and whether the SET creates or destroys the row.
+    void ExpectNote(const char* row, int before, bool creates, bool destroys, const char* why)
+    {
+        const BObjectIdentifier instance = MakeOid(row);
+        EXPECT_EQ(before, table.Before(instance)) << why;
+        EXPECT_EQ(creates, table.IsRowCreation(instance)) << why;
+        EXPECT_EQ(destroys, table.IsRowDeletion(instance)) << why;
+    }
+    // Without a note the undo value is the default, and the row is neither created nor destroyed.
+    void ExpectNoNote(const char* row, const char* why)
+    {
+        ExpectNote(row, Probe::kUntouched, false, false, why);
     }
 
     HandTimer timer;
@@ -45,6 +60,11 @@
     static constexpr int kMake = eRowCreateAndGo;
     static constexpr int kKeep = eRowActive;
     static constexpr int kOfMinusSeven = eSnmpGenErr;
+    // kEnd is destroy, the request that ends a row. kUntouched is the undo value of a row without
+    // a note, and Before() reads the undo value by the accessor of this kind.
+    static constexpr int kEnd = 6;
+    static constexpr int kUntouched = eRowNotReady;
+    int Before(const BObjectIdentifier& row) const { return GetRowStatusUndoValue(row); }
     // These are the access values that let a status column of this kind be written; the entry kind
     // also allows 1.
     static constexpr bool IsWritable(int access) { return access == 4 || access == 5; }
@@ -53,6 +73,10 @@
     static constexpr int kMake = eEntryCreateRequest;
     static constexpr int kKeep = eEntryValid;
     static constexpr int kOfMinusSeven = eSnmpNoError;
+    // Here invalid ends a row, and underCreation is the undo value of a row without a note.
+    static constexpr int kEnd = 4;
+    static constexpr int kUntouched = 3;
+    int Before(const BObjectIdentifier& row) const { return GetEntryStatusUndoValue(row); }
     static constexpr bool IsWritable(int access)
     {
         return access == 1 || access == 4 || access == 5;
@@ -125,8 +149,10 @@
             // logged is kKeep, which is 1.
             EXPECT_EQ((Log{"get 3.7", "test 3.7=1"}), this->table.log) << access;
             EXPECT_EQ(1, this->slot.tested) << access;
+            this->ExpectNote("7", 1, false, false, "kept as it is");
             // Cleanup is run here so the note on row 7 does not carry into the next access value.
             EXPECT_EQ(0, this->Set("1.3.9.3.7", Number(TypeParam::kKeep), eSetCleanup));
+            this->ExpectNoNote("7", "cleaned up");
         } else {
             EXPECT_EQ(eSnmpNotWritable, status) << access;
             this->ExpectUntouched("no access");
@@ -151,6 +177,8 @@
     EXPECT_EQ(0, this->Set("1.3.9.3.4.2", make));
     EXPECT_EQ((Log{"get 3.4.2", "test 3.4.2" + value}), this->table.log);
     EXPECT_TRUE(this->slot.tested == 1 && this->slot.committed == 0);
+    // There was no row before, which is the undo value 0 and not the default.
+    this->ExpectNote("4.2", 0, true, false, "to be created");
     EXPECT_EQ(0, this->Set("1.3.9.3.4.2", make, eSetCommit));
     // After the test phase only the set handler is called; the get happens in the test phase
     // alone.
@@ -160,11 +188,109 @@
     EXPECT_EQ(0, this->Set("1.3.9.3.4.2", make, eSetUndo));
     EXPECT_EQ((Log{"undo 3.4.2" + value}), this->table.log);
     EXPECT_FALSE(this->table.HasRow("4.2"));
+    EXPECT_EQ(0, this->table.Before(MakeOid("4.2"))) << "noted until the cleanup";
     EXPECT_EQ(0, this->Set("1.3.9.3.4.2", make, eSetCleanup));
     EXPECT_EQ((Log{"cleanup 3.4.2" + value}), this->table.log);
     EXPECT_TRUE(this->slot.tested == 0 && this->slot.committed == 0);
+    this->ExpectNoNote("4.2", "cleaned up");
     // The table keeps the id 5 that Set passed in.
     EXPECT_EQ(5u, this->table.id);
+}
+
+TYPED_TEST(RowStatusBinding, DestroyingARowGoesThroughItsPhases)
+{
+    const BObjectSyntax end = Number(TypeParam::kEnd);
+    const std::string value = "=" + std::to_string(TypeParam::kEnd);
+    this->table.Row("7").level = 4;
+    EXPECT_EQ(0, this->Set("1.3.9.3.7", end));
+    EXPECT_EQ((Log{"get 3.7", "test 3.7" + value}), this->table.log);
+    this->ExpectNote("7", 1, false, true, "to be destroyed");
+    EXPECT_TRUE(this->table.HasRow("7")) << "only the commit destroys it";
+    EXPECT_EQ(0, this->Set("1.3.9.3.7", end, eSetCommit));
+    EXPECT_EQ((Log{"commit 3.7" + value}), this->table.log);
+    EXPECT_FALSE(this->table.HasRow("7"));
+    EXPECT_EQ(0, this->Set("1.3.9.3.7", end, eSetUndo));
+    EXPECT_EQ((Log{"undo 3.7" + value}), this->table.log);
+    // The whole row is back, not just its status.
+    ASSERT_TRUE(this->table.HasRow("7"));
+    EXPECT_EQ(1, this->table.Row("7").status);
+    EXPECT_EQ(4, this->table.Row("7").level);
+    EXPECT_EQ(0, this->Set("1.3.9.3.7", end, eSetCleanup));
+    EXPECT_EQ((Log{"cleanup 3.7" + value}), this->table.log);
+    this->ExpectNoNote("7", "cleaned up");
+}
+
+TYPED_TEST(RowStatusBinding, SetHandlerIsToldTheStatusBeforeAndAfter)
+{
+    const BObjectIdentifier row = MakeOid("7");
+    int before = -1;
+    int after = -1;
+    this->table.during = [&](const std::string& what) {
+        if (what == "commit 3.7")
+            after = this->table.GetRowState(row);
+        else if (what == "undo 3.7")
+            before = this->table.Before(row);
+    };
+    for (const int request : {TypeParam::kKeep, TypeParam::kEnd}) {
+        // -1 is no status, so it would show that a handler was not reached.
+        before = after = -1;
+        for (const ESnmpSetOpCode op : kPhases)
+            EXPECT_EQ(0, this->Set("1.3.9.3.7", Number(request), op)) << request;
+        EXPECT_EQ(request == TypeParam::kKeep ? 1 : 0, after) << request;
+        EXPECT_EQ(1, before) << request;
+    }
+}
+
+TYPED_TEST(RowStatusBinding, StatusHandlerMayRefuseTheTest)
+{
+    // The state machine allows both requests, so the refusal is the handler's own.
+    this->table.answers["test 3.7"] = eSnmpInconsistentValue;
+    for (const int request : {TypeParam::kKeep, TypeParam::kEnd}) {
+        EXPECT_EQ(eSnmpInconsistentValue, this->Set("1.3.9.3.7", Number(request))) << request;
+        EXPECT_EQ((Log{"get 3.7", "test 3.7=" + std::to_string(request)}), this->table.log);
+        EXPECT_EQ(1, this->slot.tested) << request;
+        EXPECT_EQ(0, this->Set("1.3.9.3.7", Number(request), eSetCleanup)) << request;
+        this->ExpectNoNote("7", "cleaned up after a refusal");
+        EXPECT_EQ(1, this->table.Row("7").status) << request;
+    }
+}
+
+TYPED_TEST(RowStatusBinding, FailedCommitKeepsTheNoteForTheUndo)
+{
+    const BObjectSyntax end = Number(TypeParam::kEnd);
+    this->table.answers["commit 3.7"] = eSnmpCommitFailed;
+    EXPECT_EQ(0, this->Set("1.3.9.3.7", end));
+    EXPECT_EQ(eSnmpCommitFailed, this->Set("1.3.9.3.7", end, eSetCommit));
+    EXPECT_EQ(1, this->slot.committed) << "so that undo visits it";
+    EXPECT_TRUE(this->table.HasRow("7"));
+    EXPECT_EQ(1, this->table.Before(MakeOid("7")));
+    EXPECT_EQ(0, this->Set("1.3.9.3.7", end, eSetUndo));
+    EXPECT_EQ(1, this->table.Row("7").status);
+    EXPECT_EQ(0, this->Set("1.3.9.3.7", end, eSetCleanup));
+    this->ExpectNoNote("7", "cleaned up after a failed commit");
+}
+
+TYPED_TEST(RowStatusBinding, EachRowHasItsOwnNote)
+{
+    EXPECT_EQ(0, this->Set("1.3.9.3.7", Number(TypeParam::kEnd)));
+    EXPECT_EQ(0, this->Set("1.3.9.3.4.2", Number(TypeParam::kMake)));
+    this->ExpectNote("7", 1, false, true, "beside 4.2");
+    this->ExpectNote("4.2", 0, true, false, "beside 7");
+    this->ExpectNoNote("4", "only the start of 4.2");
+    EXPECT_EQ(0, this->Set("1.3.9.3.7", Number(TypeParam::kEnd), eSetCleanup));
+    this->ExpectNoNote("7", "cleaned up");
+    this->ExpectNote("4.2", 0, true, false, "the cleanup was that of 7");
+}
+
+TYPED_TEST(RowStatusBinding, OtherColumnOfANewRowNeedsTheNote)
+{
+    // The handler of column 2 refuses a row that neither exists nor is being created.
+    const BObjectSyntax make = Number(TypeParam::kMake);
+    EXPECT_EQ(eSnmpInconsistentName, this->Set("1.3.9.2.4.2", Number(3)));
+    EXPECT_EQ(0, this->Set("1.3.9.3.4.2", make));
+    EXPECT_EQ(0, this->Set("1.3.9.2.4.2", Number(3)));
+    EXPECT_EQ(0, this->Set("1.3.9.3.4.2", make, eSetCleanup));
+    EXPECT_EQ(eSnmpInconsistentName, this->Set("1.3.9.2.4.2", Number(3)));
 }
 
 TYPED_TEST(RowStatusBinding, AnyIntegerReachesTheStateMachine)
@@ -181,6 +307,7 @@
     EXPECT_EQ((Log{"commit 2.7=-3"}), this->table.log);
     EXPECT_EQ(1, this->slot.committed);
     EXPECT_EQ(-3, this->table.Row("7").level);
+    this->ExpectNoNote("7", "its status is not touched");
     EXPECT_EQ(eSnmpWrongType, this->Set("1.3.9.2.7", Text("3")));
     // Column 1 refuses this text with wrongValue, just as column 2 refuses text with wrongType.
     EXPECT_EQ(eSnmpWrongValue, this->Set("1.3.9.1.7", Text("\r!")));
@@ -222,6 +349,13 @@
     // Each column's four phases call its set handler, which gives eight entries. The status
     // column's test phase adds one get.
     EXPECT_EQ(9u, this->table.log.size()) << "four phases each, and one get";
+
+    // The table keeps its note of the row without a slot, too.
+    const BVarBind ending(MakeOid("1.3.9.3.7"), Number(TypeParam::kEnd));
+    EXPECT_EQ(0, this->table.BMibTableImplEx::Set(5, eSetTest, nullptr, ending));
+    this->ExpectNote("7", 1, false, true, "no slot");
+    EXPECT_EQ(0, this->table.BMibTableImplEx::Set(5, eSetCleanup, nullptr, ending));
+    this->ExpectNoNote("7", "cleaned up without a slot");
 }
 
 } // namespace
